The timing tests for the sampling ticks, the wake-up margin and the repaint plan mostly use inputs well inside the limits. Several boundary cases are not stated: a tick exactly on its deadline, repeated ticks at the tolerated lateness, an active wait that begins at or after the deadline, a wake-up right at or just beyond the ceiling, samples that pile up before a refresh, and a second measurement after an earlier one. A slip in these places could disturb sampling without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests run on a made-up clock, so a boundary costs no more to check than an ordinary value. Even so, the present checks mostly pick comfortable values. The active wait is checked 150 us before its deadline and then almost two seconds before it, but not where its two limits meet. The classes make decisions by comparing times, and a comparison goes wrong most easily at equality or one step beside it, so that is where I want the new cases.

For the deadlines, the present test starts at 10'300us and takes a tick at 16'100us, so neither time lies on a whole millisecond. I continue the same test with a tick at exactly 21'000us, which must report a lateness of 0.0 and put the next deadline at 26'000us. Then I restart at 30'000us and expect 35'000us. If the start were always pushed to a later millisecond, the result would be 36'000us. Other tests start at zero and so rely on this rule in passing, but the test about whole milliseconds should state it itself.

The tolerated lateness needs a sequence, not a single tick. One tick late by kSpaetGrenze cannot show clearly whether small delays add up, because rounding can hide the error. I therefore run eight ticks in a row, each late by the full limit, and require every deadline to be a multiple of 5'000us. If each deadline were computed from the actual start, the second one would already be 10'250us instead of 10'000us, and the loop would stop there. I use ASSERT_EQ for the deadline, since later iterations mean little once the grid is wrong.

The same new test then goes beyond the limit with a tick at 45'600us against a deadline of 45'000us. The class is documented to restart the grid from the tick's own rounded millisecond, and to choose whole milliseconds because they lie farthest from the rounding edge. That only makes sense with rounding to the nearest millisecond, so the grid restarts at 46'000us and the next deadline is 51'000us. Truncation would give 50'000us and leave a gap of only 4.4 ms after the late tick. A tick 0.6 ms late separates the two results without touching the ambiguous half millisecond.

For the active wait I add both sides of the point where the limits meet. With the deadline at 2'000'000us, a wait from 1'998'000us ends at the deadline under either limit. A wait from 1'997'999us has to end at 1'999'999us, because the two milliseconds run out first. The present inputs, 1'999'850us and 100'000us, say nothing about this transition.

The more important gap is a wait that begins when the deadline has already passed. Suppose the code gave such a wait the full two milliseconds: from 2'000'700us it would end at 2'002'700us, and both present assertions on the active wait would still hold. The new checks require the end to be no later than the beginning, at the deadline and 700 us after it. I use EXPECT_LE because what matters is that no waiting follows; whether the returned time is the deadline or the beginning makes no difference to that.

The wake-up margin has a ceiling, and a wake-up later than that ceiling counts as preemption. I test the ceiling itself and one microsecond more, on separate objects, so that the first wake-up cannot influence the second. Just beyond the ceiling, the margin must not rise above its initial value. Exactly at the ceiling, the wake-up still counts, so the margin must be at least kHoechstens. I leave the exact margin open there, because the purpose is to show which side of the comparison the value falls on.

There is one more question about preemption: whether it discards latency learned earlier. After the wake-up at the ceiling I add one that is 5'000us late, and I require the margin neither to grow nor to fall back to its initial value. These inequalities allow a slow decay on that call, which would be harmless, but they catch a reset.

For the numbers, I let three samples arrive before the first refresh. The refresh at 0.01 shows them, and a query at 0.2 must be false although enough time has passed, since nothing new has arrived. A counter of pending samples in place of a flag would get this wrong. Then a sample is shown at 5.0 after a long pause, and another waits at 5.05. It must be refused there and accepted at 5.11, so the pause earns no extra refreshes.

The chart test starts one measurement at 10.0 and draws at 10.05, but it does not start another. I call starten(20.0) on the same object and expect no drawing at 20.039 and a drawing at 20.041. If the restart kept the old drawing time of 10.05, the query at 20.039 would be true at once. All of this stays within the tests, and the existing assertions remain as they are.

@@ -24,6 +24,12 @@
     EXPECT_EQ(raster.faellig(), bei(16'000us));
     EXPECT_DOUBLE_EQ(raster.getaktet(bei(16'100us)), 0.0001);
     EXPECT_EQ(raster.faellig(), bei(21'000us));
+    // A tick exactly at its deadline is not late.
+    EXPECT_DOUBLE_EQ(raster.getaktet(bei(21'000us)), 0.0);
+    EXPECT_EQ(raster.faellig(), bei(26'000us));
+    // A start that already lies on a whole millisecond is not pushed to the one after it.
+    raster.neuStarten(bei(30'000us));
+    EXPECT_EQ(raster.faellig(), bei(35'000us));
 }
 
 TEST(Taktraster, ALateTickMovesTheGridToItselfInsteadOfBunchingTheNextOnes) {
@@ -39,6 +45,22 @@
     EXPECT_EQ(raster.faellig(), bei(28'000us));
 }
 
+TEST(Taktraster, ToleratedDelaysDoNotAddUpAndALongerOneRoundsToTheNearestMillisecond) {
+    Taktraster raster;
+    raster.setIntervall(0.005);
+    raster.neuStarten(bei(0us));
+    // Each tick is late by the whole limit; the deadlines must not creep along with them.
+    for (int i = 1; i <= 8; ++i) {
+        const Zeitpunkt soll = bei(i * 5'000us);
+        ASSERT_EQ(raster.faellig(), soll);
+        EXPECT_NEAR(raster.getaktet(soll + Taktraster::kSpaetGrenze), 0.00025, 1e-12);
+    }
+    ASSERT_EQ(raster.faellig(), bei(45'000us));
+    // 0.6 ms late is nearer to the following millisecond, so the grid starts anew from there.
+    EXPECT_NEAR(raster.getaktet(bei(45'600us)), 0.0006, 1e-12);
+    EXPECT_EQ(raster.faellig(), bei(51'000us));
+}
+
 TEST(Taktraster, TheActiveWaitEndsAtTheDeadlineOrAfterTwoMilliseconds) {
     Taktraster raster;
     raster.setIntervall(2.0);
@@ -46,6 +68,12 @@
     EXPECT_EQ(raster.aktivesWartenBis(bei(1'999'850us)), bei(2'000'000us));
     // The clock stalls or jumps: the active wait still ends after 2 ms.
     EXPECT_EQ(raster.aktivesWartenBis(bei(100'000us)), bei(102'000us));
+    // Exactly 2 ms before the deadline both limits meet; a microsecond earlier the 2 ms win.
+    EXPECT_EQ(raster.aktivesWartenBis(bei(1'998'000us)), bei(2'000'000us));
+    EXPECT_EQ(raster.aktivesWartenBis(bei(1'997'999us)), bei(1'999'999us));
+    // A wait that begins at the deadline or after it is over at once.
+    EXPECT_LE(raster.aktivesWartenBis(bei(2'000'000us)), bei(2'000'000us));
+    EXPECT_LE(raster.aktivesWartenBis(bei(2'000'700us)), bei(2'000'700us));
 }
 
 TEST(Weckvorlauf, FollowsALateWakeUpAtOnceComesDownSlowlyAndIgnoresPreemption) {
@@ -67,6 +95,23 @@
     EXPECT_EQ(vorlauf.dauer(), Weckvorlauf::kMindestens);
 }
 
+TEST(Weckvorlauf, AWakeUpAtTheCeilingStillCountsAndOneJustBeyondItDoesNot) {
+    using plv7::direkt::Weckvorlauf;
+    Weckvorlauf darueber;
+    const auto anfang = darueber.dauer();
+    darueber.geweckt(bei(0us), bei(0us) + Weckvorlauf::kHoechstens + 1us);
+    EXPECT_LE(darueber.dauer(), anfang);
+
+    Weckvorlauf genau;
+    genau.geweckt(bei(0us), bei(0us) + Weckvorlauf::kHoechstens);
+    const auto gelernt = genau.dauer();
+    EXPECT_GE(gelernt, Weckvorlauf::kHoechstens);
+    // A preemption afterwards neither raises the margin nor forgets the latency seen before.
+    genau.geweckt(bei(0us), bei(5'000us));
+    EXPECT_LE(genau.dauer(), gelernt);
+    EXPECT_GT(genau.dauer(), anfang);
+}
+
 TEST(Anzeigeplanung, NumbersAtMostTenTimesASecondAndOnlyWhenASampleWaits) {
     Anzeigeplanung plan;
     plan.starten(0.0);
@@ -80,6 +125,20 @@
     EXPECT_FALSE(plan.messwerteZeigen(0.5));  // shown, nothing new since
 }
 
+TEST(Anzeigeplanung, SamplesThatPileUpAreShownOnceAndAPauseIsNotCaughtUp) {
+    Anzeigeplanung plan;
+    plan.starten(0.0);
+    for (int i = 0; i < 3; ++i) plan.neuerMesswert();
+    EXPECT_TRUE(plan.messwerteZeigen(0.01));
+    EXPECT_FALSE(plan.messwerteZeigen(0.2));  // three samples, one refresh
+    // After a long pause the distance counts from the refresh that ended it.
+    plan.neuerMesswert();
+    EXPECT_TRUE(plan.messwerteZeigen(5.0));
+    plan.neuerMesswert();
+    EXPECT_FALSE(plan.messwerteZeigen(5.05));
+    EXPECT_TRUE(plan.messwerteZeigen(5.11));
+}
+
 TEST(Anzeigeplanung, TheChartIsDrawnAtMostTwentyFiveTimesASecond) {
     Anzeigeplanung plan;
     plan.starten(10.0);
@@ -88,6 +147,10 @@
     plan.grafikGezeichnet(10.05);
     EXPECT_FALSE(plan.grafikZeichnen(10.08));
     EXPECT_TRUE(plan.grafikZeichnen(10.091));
+    // The next measurement counts from its own start, not from the last drawing before it.
+    plan.starten(20.0);
+    EXPECT_FALSE(plan.grafikZeichnen(20.039));
+    EXPECT_TRUE(plan.grafikZeichnen(20.041));
 }
 
 }  // namespace
